The line and page step tests for the auto-scrolling control only ever scroll the vertical bar. The fixture also notes only the vertical position at each repaint, so a fault in horizontal stepping could go unnoticed. Please cover line and page steps along the horizontal bar too: ranges, clamping, immediate steps and smooth steps. Two step settings that forms can change have no case at all. Please check, for both bars, that Delay sets the time between smooth sub-steps and that a page increment set by hand holds until the window is resized. The existing checks must stay.

The fixture observes smooth scrolling through OnPaint. Its handler pushes one number per repaint, the position of VertScrollBar(), into Positions. That suits a vertical scroll, but it cannot describe a horizontal one. If a test sent a page step to the horizontal bar, Positions would receive one vertical position per repaint, all of them unchanged, and the recording would show nothing about the movement.

The cases follow the same pattern. The immediate steps end with SB_BOTTOM and SB_TOP sent to SB_VERT, and the smooth case ends by checking twelve recorded vertical positions and eleven sleeps. The horizontal bar is the same class with a different kind, so its steps probably run through the same code. However, a mistake in choosing the bar or the client dimension would affect one direction only, and these cases would still pass.

There is a second gap in the same area. TMControlScrollBar has a public Delay, documented as the minimum milliseconds between two smooth sub-steps, and SetPageIncrement, documented as holding until the next resize or range change. Both are settings a form can use, and both decide how a line or page request behaves. The smooth case runs with the default Delay, and its page step is the one computed from the window, so neither promise is pinned down.

I start with the fixture. A second vector, HorzPositions, is filled in the same OnPaint handler, right after Positions. I considered making Positions hold pairs, but then the existing comparisons would have to be rewritten. A separate vector leaves them exactly as they are, and each repaint appends to both.

The new cases also need a window that scrolls in one chosen direction. Content sets both totals but does not touch the bounds, so I add a helper, Along, which takes a bar and a window length. It gives the control that length along the bar and 300 pixels across it, with content of 1000 by 250. A small companion, BarOf, returns the matching scroll bar, so a loop over SB_VERT and SB_HORZ can share its body.

The size of 250 across is deliberate. The bar that appears takes some pixels from the other dimension, and with the 17-pixel system thickness 283 remain, which is still more than 250. The other bar therefore has no reason to stay. The existing vertical setup uses 250 within 300 for the same reason, so the horizontal setup is simply its transpose.

I use 200 pixels as the horizontal length instead of keeping the control 300 wide. The vertical bar takes a line step of 20 and a page step of 180 from 200 pixels, and those numbers are already checked. With the same length across, the horizontal bar must give the same numbers. I do not have to derive an expectation for 300 pixels from a formula that no check states.

In the range case, the block at the end switches from two bars to the horizontal bar alone. With Along(SB_HORZ, 200) the range is 1000 - 200, which is 800. A position of 5000 then clamps to 800, and -3 clamps to 0. ScrollBars() must be ssHorizontal there, which also checks that the vertical bar goes away once the height fits.

In the immediate case, the horizontal block first checks that the horizontal LineDiv is still 4, although the vertical one was set to 0 above. LineDiv belongs to each bar, and sharing it by accident would be easy to miss. After it is set to 0, a line goes to 20 and a page to 200. A page up and a line up return to 0, and the bottom and top requests reach the two ends. I put this before the existing check that Slept is empty, so that check now covers both bars.

The smooth horizontal case uses two window lengths, as the vertical one does. At 35 pixels the line step is 3, which is less than the LineDiv of 4, so each sub-step moves 0 pixels and the remainder follows. HorzPositions therefore holds four zeros, Slept holds three tens, and the bar ends at 3. At 200 pixels a page of 180 runs as twelve sub-steps of 15 and ends at 183. With the present handler, the same page request would leave twelve zeros in Positions and no trace of the movement.

The vertical smooth case also gains a page up. It starts from 183, where the page down ends, and must return to 3 with another eleven sleeps. This shows that a smooth step upward is paced like one downward, and that the first sub-step of a new request does not wait for the previous request. Slept is cleared first, so the count belongs to that request alone.

For Delay I measure the fake clock instead of comparing the list of sleeps. The promise is about the time between sub-steps, and Tick advances by exactly what is slept. With Delay at 20 and a line step of 20 in four sub-steps, three gaps follow the first sub-step, so Tick must advance by 60. With Delay at 0 the next line reaches 40 and Tick does not change. Measuring time also avoids fixing whether a Delay of 0 skips the sleep function or calls it with 0, which the header does not settle.

For the page increment I set LineDiv to 0, so only the distance matters. With 50 set by hand, two page requests lead to 100, which also shows that scrolling itself does not reset the value. Shrinking the window to 35 pixels and restoring it to 200 forces the computation again, so PageIncrement() must read 180 and the next page must lead to 280. The position of 100 fits inside the range at both lengths, so no clamp interferes with the result.

Both setting cases run for each bar under a SCOPED_TRACE, because a failure inside the loop would otherwise not say which direction broke. When the loop changes direction, the vertical content fits again, so its bar has nothing left to scroll and the horizontal pass starts at 0. I leave out a case where painting itself takes time. Whether that time counts toward Delay depends on where the control reads the clock, and that still has to be checked before a test fixes it.

@@ -22,6 +22,7 @@
   uint32_t Tick = 5000;
   std::vector<uint32_t> Slept;
   std::vector<int> Positions;  // vertical position at each repaint
+  std::vector<int> HorzPositions;  // horizontal position at each repaint
   void SetUp() override
   {
     SetTickCountFunction([this] { return Tick; });
@@ -33,7 +34,10 @@
     S = new TMAutoScrollingControl(&Form);
     S->SetParent(&Form);
     S->SetBounds(0, 0, 300, 200);
-    S->OnPaint = [this](TObject *) { Positions.push_back(S->VertScrollBar()->Position()); };
+    S->OnPaint = [this](TObject *) {
+      Positions.push_back(S->VertScrollBar()->Position());
+      HorzPositions.push_back(S->HorzScrollBar()->Position());
+    };
     Form.Show();
     Application->ProcessMessages();
   }
@@ -42,6 +46,23 @@
   {
     SetTickCountFunction(nullptr);
     SetSleepFunction(nullptr);
+  }
+  // The bar that SB_VERT or SB_HORZ stands for.
+  TMControlScrollBar *BarOf(int bar) const
+  {
+    return bar == SB_VERT ? S->VertScrollBar() : S->HorzScrollBar();
+  }
+  // Makes the window the given length along one bar, with 1000 pixels of content that way. Across
+  // it the content fits, so only that bar shows.
+  void Along(int bar, int length)
+  {
+    if (bar == SB_VERT) {
+      S->SetBounds(0, 0, 300, length);
+      Content(250, 1000);
+    } else {
+      S->SetBounds(0, 0, length, 300);
+      Content(1000, 250);
+    }
   }
   // Sets both totals, then recomputes the bar ranges from them.
   void Content(int w, int h)
@@ -88,6 +109,17 @@
   EXPECT_EQ(S->ScrollBars(), ssBoth);
   EXPECT_EQ(S->HorzScrollBar()->CalcRange(), 600 - S->ClientWidth());
   EXPECT_EQ(S->VertScrollBar()->CalcRange(), 1000 - S->ClientHeight());
+  // Wider only: the horizontal bar alone. From 200 pixels it takes the same steps as the vertical
+  // one, and it clamps alike.
+  Along(SB_HORZ, 200);
+  EXPECT_EQ(S->ScrollBars(), ssHorizontal);
+  EXPECT_EQ(S->HorzScrollBar()->CalcRange(), 1000 - 200);
+  EXPECT_EQ(S->HorzScrollBar()->PageIncrement(), 180);
+  EXPECT_EQ(S->HorzScrollBar()->Increment(), 20);
+  S->HorzScrollBar()->SetPosition(5000);
+  EXPECT_EQ(S->HorzScrollBar()->Position(), 800);
+  S->HorzScrollBar()->SetPosition(-3);
+  EXPECT_EQ(S->HorzScrollBar()->Position(), 0);
 }
 
 TEST_F(Scrolling, LineDivIsClampedAndZeroStepsAtOnce)
@@ -110,6 +142,21 @@
   EXPECT_EQ(S->VertScrollBar()->Position(), S->VertScrollBar()->CalcRange());
   S->Scroll(SB_VERT, SB_TOP, 0);
   EXPECT_EQ(S->VertScrollBar()->Position(), 0);
+  // The horizontal bar has a LineDiv of its own; at 0 it steps at once in the same way.
+  Along(SB_HORZ, 200);
+  EXPECT_EQ(S->HorzScrollBar()->LineDiv(), 4);
+  S->HorzScrollBar()->SetLineDiv(0);
+  S->Scroll(SB_HORZ, SB_LINEDOWN, 0);
+  EXPECT_EQ(S->HorzScrollBar()->Position(), 20);
+  S->Scroll(SB_HORZ, SB_PAGEDOWN, 0);
+  EXPECT_EQ(S->HorzScrollBar()->Position(), 200);
+  S->Scroll(SB_HORZ, SB_PAGEUP, 0);
+  S->Scroll(SB_HORZ, SB_LINEUP, 0);
+  EXPECT_EQ(S->HorzScrollBar()->Position(), 0);
+  S->Scroll(SB_HORZ, SB_BOTTOM, 0);
+  EXPECT_EQ(S->HorzScrollBar()->Position(), S->HorzScrollBar()->CalcRange());
+  S->Scroll(SB_HORZ, SB_TOP, 0);
+  EXPECT_EQ(S->HorzScrollBar()->Position(), 0);
   EXPECT_TRUE(Slept.empty());
 }
 
@@ -136,6 +183,66 @@
   EXPECT_EQ(Positions.size(), 12u);
   EXPECT_EQ(Positions.back(), 3 + 180);
   EXPECT_EQ(Slept.size(), 11u);
+  Slept.clear();
+  S->Scroll(SB_VERT, SB_PAGEUP, 0);  // back up, paced alike
+  EXPECT_EQ(S->VertScrollBar()->Position(), 3);
+  EXPECT_EQ(Slept.size(), 11u);
+}
+
+TEST_F(Scrolling, SmoothStepsRunAlongTheHorizontalBarToo)
+{
+  // The same lengths as for the vertical bar: a line of 3 in four sub-steps of 0 pixels, then a
+  // page of 180 in twelve of 15.
+  Along(SB_HORZ, 35);
+  ASSERT_EQ(S->HorzScrollBar()->Increment(), 3);
+  HorzPositions.clear();
+  S->Scroll(SB_HORZ, SB_LINEDOWN, 0);
+  EXPECT_EQ(HorzPositions, (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(Slept, (std::vector<uint32_t>{10, 10, 10}));
+  EXPECT_EQ(S->HorzScrollBar()->Position(), 3);
+  Along(SB_HORZ, 200);
+  Slept.clear();
+  HorzPositions.clear();
+  S->Scroll(SB_HORZ, SB_PAGEDOWN, 0);
+  ASSERT_EQ(HorzPositions.size(), 12u);
+  EXPECT_EQ(HorzPositions.back(), 3 + 180);
+  EXPECT_EQ(Slept.size(), 11u);
+  EXPECT_EQ(S->VertScrollBar()->Position(), 0);
+}
+
+TEST_F(Scrolling, DelaySetsTheTimeBetweenSmoothSteps)
+{
+  for (auto bar : {SB_VERT, SB_HORZ}) {
+    SCOPED_TRACE(bar == SB_VERT ? "vertical" : "horizontal");
+    Along(bar, 200);
+    BarOf(bar)->Delay = 20;
+    const uint32_t start = Tick;
+    S->Scroll(bar, SB_LINEDOWN, 0);  // 4 sub-steps of 5, so three gaps
+    EXPECT_EQ(BarOf(bar)->Position(), 20);
+    EXPECT_EQ(Tick - start, 3u * 20u);
+    BarOf(bar)->Delay = 0;  // no waiting
+    S->Scroll(bar, SB_LINEDOWN, 0);
+    EXPECT_EQ(BarOf(bar)->Position(), 40);
+    EXPECT_EQ(Tick - start, 3u * 20u);
+  }
+}
+
+TEST_F(Scrolling, APageIncrementSetByHandHoldsUntilAResize)
+{
+  for (auto bar : {SB_VERT, SB_HORZ}) {
+    SCOPED_TRACE(bar == SB_VERT ? "vertical" : "horizontal");
+    Along(bar, 200);
+    BarOf(bar)->SetLineDiv(0);
+    BarOf(bar)->SetPageIncrement(50);
+    S->Scroll(bar, SB_PAGEDOWN, 0);
+    S->Scroll(bar, SB_PAGEDOWN, 0);
+    EXPECT_EQ(BarOf(bar)->Position(), 100);
+    Along(bar, 35);
+    Along(bar, 200);  // computed from the window again
+    EXPECT_EQ(BarOf(bar)->PageIncrement(), 180);
+    S->Scroll(bar, SB_PAGEDOWN, 0);
+    EXPECT_EQ(BarOf(bar)->Position(), 280);
+  }
 }
 
 TEST_F(Scrolling, ThumbTrackingReportsUntilTheThumbIsReleased)
